A title that is too long for its row is painted shortened with an ellipsis, and the list offers no quick way to read the rest; the narrow compact list probably suffers most. Hovering over a shortened title should show the title in a tooltip, wrapped over several lines and with its characters exactly as typed, even if they look like markup. Extremely long titles should be capped so that the tooltip stays a reasonable size. Titles that fit, section headers and a title being edited should not get this tooltip, and it should disappear once the pointer leaves the title.

In paint(), the title goes through measurable() and then through QFontMetrics::elidedText() with the width of trailing.titleArea. Whatever does not fit becomes an ellipsis. helpEvent() does nothing to make up for that: after the branch that ends just above it, every remaining help request goes to QStyledItemDelegate::helpEvent(), which only shows what the model returns for Qt::ToolTipRole. The Role enum in ThingListModel has nothing meant for this, so a hover over a cut title probably shows nothing today, although data() should still be checked for that role.

The delegate is the right place for the tooltip, because only the delegate knows whether a title is cut. That depends on the font, on the row width and on how much room the texts and badges to the right take. If the model returned the title for Qt::ToolTipRole, titles that are already fully readable would get a tooltip too, which is just noise. So helpEvent() has to ask the same question that paint() answers, with the same inputs.

To keep the two from drifting apart, I move the eliding call into a file-local helper, shownTitle(), which takes the title, the font and the width. paint() draws its result, and helpEvent() compares its result with the full title. If they differ, something was left out. I prefer this to comparing widths: titleTextRect() already measures the title, but horizontalAdvance() returns a whole number of pixels while eliding may work with fractions, so a title right at the limit could be painted whole and still be reported as cut, or the reverse. For the same reason I take the width from layoutTrailing(), as paint() does, and not from titleTextRect(), which narrows the rectangle to the text.

The tooltip text needs some care. QToolTip only wraps rich text; a long plain string runs along a single line. The helper titleHelp() therefore puts the title into a paragraph element. That makes escaping necessary, so it calls toHtmlEscaped(), and a title such as "Fix <b> tag" appears with its angle brackets intact. HTML also collapses repeated spaces, which would change the title slightly, so the paragraph uses white-space: pre-wrap, which keeps the spaces and still allows wrapping.

Length is the other concern. The comment on measurable() explicitly expects titles of any length, and laying out an enormous one in a tooltip would be slow and would cover the screen. I cap the tooltip at 500 UTF-16 units, which is several sentences. measurable() already has the logic for this: cut at a count, step back when the last unit is a high surrogate, and append an ellipsis. I pull that into shortened() and let both callers use it. measurable() still passes std::max(width, 1) + 1, so its results do not change.

Here is an example with a title area 200 pixels wide and a title of 600 plain letters. measurable() limits the text to 201 letters plus an ellipsis, and elidedText() cuts that further to what fits. Under the present lines, hovering that title falls through to the base class. With the new lines, shownTitle() returns something other than the title, so the tooltip shows the first 500 letters followed by an ellipsis. A 120-letter title that is too wide for the same area appears in the tooltip in full.

For "Buy milk" in the same area, elidedText() returns the string unchanged, the comparison finds no difference, and the event reaches QStyledItemDelegate::helpEvent() as it does now. An empty title behaves the same way, since nothing can be cut from it. If the items on the right leave the title no width at all, the area contains no point, so there is no title to hover and no tooltip.

Two kinds of entry must stay out. A section header also has a TitleRole text but is not laid out as a row, so IsHeaderRole excludes it. While a title is being edited, paint() skips it because view->indexWidget(index) is set. A tooltip event that the editor ignores can still travel up to the viewport, and the saved title would then pop up over the draft. The same indexWidget() check prevents that, and it also covers an entry that holds an embedded steps view.

I also pass the title area to QToolTip::showText(), so that the tooltip closes when the pointer leaves the title. Qt only applies that rectangle to mouse moves received by the widget it is given, and in an item view those arrive at the viewport. For that reason this call passes view->viewport(), whose coordinates event->pos() should already use. The new block comes after the existing branch, so that branch keeps its precedence.

A test should send a QHelpEvent over a long title in a narrow view and expect QToolTip::text() to contain the end of that title, then do the same with a short title and expect no tooltip. Further cases worth pinning down are a title with angle brackets, a title above 500 units with a surrogate pair at the cut, a header, and a row whose editor is open. The comparison depends on the font, so the long title should be far too wide and not borderline.

@@ -25,17 +25,37 @@
 
 constexpr int kCheckFrame = 22;
 constexpr int kLineEditTextMargin = 2; // QLineEdit's own horizontal inset of its text
+constexpr qsizetype kHelpLength = 500; // of a title told in a tooltip, so that the tip stays a tip
+
+// The first `count` characters of a title and an ellipsis; a title no longer than that is left whole.
+QString shortened(const QString& title, qsizetype count)
+{
+    if (title.size() <= count)
+        return title;
+    if (title[count - 1].isHighSurrogate())
+        --count;
+    return title.first(count) + u'\u2026';
+}
 
 // No more of a title than can show in `width` pixels is laid out: no character that shows is narrower
-// than a pixel, so a title of any length costs one row's worth of measuring at each paint.
+// than a pixel, so a title of any length costs one row's worth of measuring at each paint or tooltip.
 QString measurable(const QString& title, int width)
 {
-    qsizetype fits = std::max(width, 1) + 1;
-    if (title.size() <= fits)
-        return title;
-    if (title[fits - 1].isHighSurrogate())
-        --fits;
-    return title.first(fits) + u'\u2026';
+    return shortened(title, std::max(width, 1) + 1);
+}
+
+// The title as a row with `width` pixels for it shows it: the title itself when it fits, else cut.
+QString shownTitle(const QString& title, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(measurable(title, width), Qt::ElideRight, width);
+}
+
+// The title as a tooltip tells it. Only rich text wraps in a tooltip, so it is made rich text, with the
+// title's own characters escaped and its spaces kept.
+QString titleHelp(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shortened(title, kHelpLength).toHtmlEscaped());
 }
 
 } // namespace
@@ -215,9 +235,8 @@
     const QFont titleFont = this->titleFont(index);
     painter->setFont(titleFont);
     painter->setPen((done ? Color::vornFaint() : Color::vornText()).resolved(pal));
-    const QString text = QFontMetrics(titleFont).elidedText(
-        measurable(index.data(ThingListModel::TitleRole).toString(), trailing.titleArea.width()),
-        Qt::ElideRight, trailing.titleArea.width());
+    const QString text = shownTitle(index.data(ThingListModel::TitleRole).toString(), titleFont,
+                                    trailing.titleArea.width());
     painter->drawText(trailing.titleArea, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
@@ -277,6 +296,19 @@
                            view);
         return true;
     }
+    // A title cut to fit its room can be read here, unless a widget (its editor) stands in its place.
+    if (event->type() == QEvent::ToolTip && !index.data(ThingListModel::IsHeaderRole).toBool() &&
+        !view->indexWidget(index)) {
+        const QRect row(option.rect.left(), option.rect.top(), option.rect.width(),
+                        metrics(m_style).rowHeight);
+        const QRect area = layoutTrailing(row, index).titleArea;
+        const QString title = index.data(ThingListModel::TitleRole).toString();
+        if (area.contains(event->pos()) && shownTitle(title, titleFont(index), area.width()) != title) {
+            // The viewport gets the mouse moves, so the tip closes when the pointer leaves the title.
+            QToolTip::showText(event->globalPos(), titleHelp(title), view->viewport(), area);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
